The CRC-32C tests have an independent bitwise reference, but it can only compute a checksum from a fresh start. When an engine continues from an earlier result, nothing independent says what the answer should be for an arbitrary starting value, and the chaining tests look at final results but not at what each step returns. Digests built in pieces depend on that path. We want every engine checked against the independent reference when continuing, from special and arbitrary earlier results, on short and long buffers, including on machines without the crc32 instruction. Existing checks must stay.

The reference in this test, BitwiseCrc32c, takes a pointer and a length and always sets reg to 0xFFFFFFFFu. That makes it an independent judge for a checksum computed in one go, but it cannot answer a question about a checksum that is already under way. The engines do have that second mode: when bit 0 of the flags is clear, they continue the checksum whose result is in *crc.

Continuing is half of the contract in crc32c.h, which says that two calls on one *crc give the CRC of the whole buffer. ChainedInTwoCallsAtEverySplit checks this for the final value. However, it calls the engine for the first part and ignores the returned value, so a wrong first step only shows up indirectly, as a mismatch at the end. ChainedInManyUnevenPieces also ignores what each call inside its loop returns, so a failure there does not say which piece went wrong.

The smallest thing that closes the gap is to let the reference continue as well. The function ends by returning the complement of the register, so a finished checksum turns back into a register by complementing it again. I therefore give BitwiseCrc32c a third parameter, prior, and initialise reg with ~prior. The default of 0 yields 0xFFFFFFFF, which is exactly the present starting value, so calls with two arguments keep their result.

This rule holds for every 32-bit prior, not only for values that happen to come out of the test data. The CRC register can be driven to any state by some four-byte prefix, so any prior is the checksum of some earlier bytes. Continuing from it must then equal the checksum of that prefix followed by the new bytes. The engines have to agree with the reference for arbitrary values, and a test may pick them freely.

A single byte shows the difference. Take the byte 0x80 and an earlier result of 0xFFFFFFFF. Today the reference has no way to accept that earlier result: it starts from 0xFFFFFFFF in the register and answers for a fresh checksum. With prior set to 0xFFFFFFFF the register starts at 0, becomes 0x80 after the xor, shifts down to 1 in seven steps, and the eighth step leaves the polynomial 0x82F63B78. The returned complement is 0x7D09C487.

The empty case also comes out right. With no bytes, the loop does not run and the reference returns ~~prior, which is prior itself. For the default that is 0, the checksum of nothing. In the split tests this covers both ends: at split 0 the first call handles no bytes and must give 0, and at the last split the second call handles no bytes and must leave the earlier result alone.

A reference that gains a mode needs its own evidence, otherwise a mistake in it would merely be compared with engines that might share it. The published vectors supply that evidence. I cut each one at every position, let the reference continue from its own value for the head, and require the published checksum. The engines then continue from the same head value and must reach the same published checksum, so here each engine is tested on the continuing call alone.

In ChainedInTwoCallsAtEverySplit I compare the first call with the reference over the first split bytes, and I also check that the second call stores whole in *crc, not only that it returns it. The comparison that is there now remains as it is. A failure in the first call then carries its own message, separate from the message for the second call.

In ChainedInManyUnevenPieces I keep a running expected value, which the reference advances by the same n bytes at the same pos. I do not derive it from the engine's crc, because an engine error would then leak into the expectation for the next piece. I use ASSERT_EQ there, since after one wrong piece all later pieces would very probably be wrong too, and the first message, with its piece number and position, is the useful one. The final comparison with whole stays.

For earlier results that ordinary chaining rarely produces, I add a small helper, PriorResults. It lists 0, 0xFFFFFFFF, 1 and 0x80000000, and then four random values. The value 0 must behave like a fresh start, 0xFFFFFFFF puts the register at zero, and the two single bits touch the ends of the register, where a mix-up of byte order or a truncated seed would probably show. The random values guard against an engine that is right only for these neat patterns.

One new test continues from each of these values over short lengths and over the eight offsets from 0 to 7. The lengths sit around multiples of 8, with 1000 and 4096 as longer ones and 0 for the empty call. It checks both the returned and the stored value against one expected number. Because it goes through Engines(), it does not depend on a comparison of two engines with each other, where a shared mistake in handling the earlier result would go unnoticed.

Long buffers get a separate test, because the instruction engine probably takes a different route once a whole block of 768 or 6144 bytes is available. I choose lengths just below, at and just above one block of each size, plus two small blocks, one of each size together, and three large ones. The largest is 18432 bytes, and the buffer has 64 bytes to spare, so reading from offset 1 stays inside it.

The same test has one case whose answer needs no reference at all. If the earlier result is 0xFFFFFFFF, the register is zero, and zero bytes leave a zero register at zero, so the answer must again be 0xFFFFFFFF at any length. An engine that joins partial results and lets a fresh start value slip into one of them would give something else. That makes it a cheap and sharp check for long input.

I considered putting these comparisons into HardwareEqualsTable instead, but that test skips itself when crc32c_hw_available() is false, so a machine without the instruction would still get no check of continuing from an arbitrary earlier result against the reference. Going through every available engine avoids this. The cost is modest: the bitwise loop runs eight steps per byte, and the number of priors and long lengths is small. The engines and their header need no change.

@@ -16,9 +16,11 @@
 using CrcFn = uint32_t (*)(const void*, size_t, uint32_t, uint32_t*);
 
 // Independent reference: one bit at a time, reflected Castagnoli polynomial.
-uint32_t BitwiseCrc32c(const uint8_t* p, size_t n)
-{
-    uint32_t reg = 0xFFFFFFFFu;
+// prior is the finished checksum of the bytes before p; that of no bytes is 0,
+// so the default starts a new checksum.
+uint32_t BitwiseCrc32c(const uint8_t* p, size_t n, uint32_t prior = 0)
+{
+    uint32_t reg = ~prior;
     for (size_t i = 0; i < n; ++i) {
         reg ^= p[i];
         for (int b = 0; b < 8; ++b) reg = (reg & 1) ? (reg >> 1) ^ 0x82F63B78u : reg >> 1;
@@ -86,6 +88,26 @@
     }
 }
 
+// The reference continues too: each published vector, cut in two anywhere,
+// must give its published value from the reference and from every engine.
+TEST(Crc32c, PublishedVectorsContinuedAtEverySplit)
+{
+    for (const auto& v : PublishedVectors()) {
+        const uint8_t* p = v.data.data();
+        const size_t size = v.data.size();
+        for (size_t split = 0; split <= size; ++split) {
+            const uint32_t head = BitwiseCrc32c(p, split);
+            EXPECT_EQ(BitwiseCrc32c(p + split, size - split, head), v.crc)
+                << "reference: " << v.name << " split " << split;
+            for (const auto& e : Engines()) {
+                uint32_t crc = head;
+                EXPECT_EQ(e.fn(p + split, size - split, 0, &crc), v.crc)
+                    << e.name << ": " << v.name << " split " << split;
+            }
+        }
+    }
+}
+
 TEST(Crc32c, ChainedInTwoCallsAtEverySplit)
 {
     std::mt19937 rng(7);
@@ -94,9 +116,11 @@
     for (const auto& e : Engines()) {
         for (size_t split = 0; split <= data.size(); ++split) {
             uint32_t crc = 0;
-            e.fn(data.data(), split, CRC32C_START, &crc);
+            EXPECT_EQ(e.fn(data.data(), split, CRC32C_START, &crc), BitwiseCrc32c(data.data(), split))
+                << e.name << " first call, split " << split;
             EXPECT_EQ(e.fn(data.data() + split, data.size() - split, 0, &crc), whole)
                 << e.name << " split " << split;
+            EXPECT_EQ(crc, whole) << e.name << " stored, split " << split;
         }
     }
 }
@@ -108,10 +132,13 @@
     uint32_t whole = BitwiseCrc32c(data.data(), data.size());
     for (const auto& e : Engines()) {
         uint32_t crc = 0;
+        uint32_t expected = 0;
         size_t pos = 0, piece = 1, calls = 0;
         for (; pos < data.size(); pos += piece, piece = piece * 3 % 61 + 1, ++calls) {
             size_t n = std::min(piece, data.size() - pos);
-            e.fn(data.data() + pos, n, calls == 0 ? CRC32C_START : 0, &crc);
+            expected = BitwiseCrc32c(data.data() + pos, n, expected);
+            ASSERT_EQ(e.fn(data.data() + pos, n, calls == 0 ? CRC32C_START : 0, &crc), expected)
+                << e.name << " piece " << calls << " at " << pos;
         }
         EXPECT_EQ(crc, whole) << e.name;
     }
@@ -129,6 +156,37 @@
                 EXPECT_EQ(e.fn(data.data() + offset, len, CRC32C_START, &crc),
                           BitwiseCrc32c(data.data() + offset, len))
                     << e.name << " offset " << offset << " length " << len;
+            }
+        }
+    }
+}
+
+// Earlier results to continue from: 0 continues like a new checksum,
+// 0xFFFFFFFF puts the register at zero, 1 and 0x80000000 clear one end bit of
+// the register, and the rest are arbitrary.
+std::vector<uint32_t> PriorResults(std::mt19937& rng)
+{
+    std::vector<uint32_t> priors = {0x00000000u, 0xFFFFFFFFu, 0x00000001u, 0x80000000u};
+    for (int i = 0; i < 4; ++i) priors.push_back(uint32_t(rng()));
+    return priors;
+}
+
+// Short lengths at every alignment, continued from a given earlier result.
+TEST(Crc32c, ContinuedMatchesReferenceOnRandomBuffers)
+{
+    std::mt19937 rng(43);
+    const Bytes data = RandomBytes(rng, 4096 + 16);
+    const std::vector<uint32_t> priors = PriorResults(rng);
+    for (const auto& e : Engines()) {
+        for (uint32_t prior : priors) {
+            for (size_t offset = 0; offset < 8; ++offset) {
+                for (size_t len : {0, 1, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000, 4096}) {
+                    const uint32_t expected = BitwiseCrc32c(data.data() + offset, len, prior);
+                    uint32_t crc = prior;
+                    EXPECT_EQ(e.fn(data.data() + offset, len, 0, &crc), expected)
+                        << e.name << " prior " << prior << " offset " << offset << " length " << len;
+                    EXPECT_EQ(crc, expected) << e.name << ": result is stored in *crc";
+                }
             }
         }
     }
@@ -183,6 +241,29 @@
     EXPECT_EQ(crc32c_hw(data.data() + 20, 4096, 0, &crc), whole);
 }
 
+// Every engine around one and several blocks of 768 and 6144 bytes, continued
+// from an earlier result and held to the reference.
+TEST(Crc32c, ContinuedLongBuffersMatchReference)
+{
+    std::mt19937 rng(2025);
+    const Bytes data = RandomBytes(rng, 3 * 6144 + 64);
+    const Bytes zeros(data.size(), 0x00);
+    const std::vector<uint32_t> priors = PriorResults(rng);
+    for (const auto& e : Engines()) {
+        for (size_t len : {767, 768, 777, 1536, 6143, 6144, 6153, 6912, 3 * 6144}) {
+            for (uint32_t prior : priors) {
+                uint32_t crc = prior;
+                EXPECT_EQ(e.fn(data.data() + 1, len, 0, &crc), BitwiseCrc32c(data.data() + 1, len, prior))
+                    << e.name << " prior " << prior << " length " << len;
+            }
+            // Zero bytes leave a zero register at zero, whatever the length.
+            uint32_t crc = 0xFFFFFFFFu;
+            EXPECT_EQ(e.fn(zeros.data() + 1, len, 0, &crc), 0xFFFFFFFFu)
+                << e.name << " zeros, length " << len;
+        }
+    }
+}
+
 TEST(Crc32c, EmptyInput)
 {
     for (const auto& e : Engines()) {
